The script check misjudges a few number words against what the driver then does with them. `pref float` refuses `3.4028235e38` and `1e-45`, the usual short spellings of the largest and the smallest positive float, although a float holds both after ordinary rounding. `press back` accepts `05` and `-0`, although the index is used in the button's path exactly as written. A finite number should be accepted for `pref float` when it neither overflows nor turns into zero once stored, and `press back` should take just the plain indices 0 to 5. The messages stay as they are.

Both faults have the same cause: the check judges a number by its value as a double or a `long long`, while the session goes on to use something else. For `pref float` the session stores `static_cast<float>(*number(a[2]))`, so what counts is the rounded float. For `press back` the control table says that the argument is appended to the node path, so what counts is the word itself. The check is the only guard before the session unwraps these values, so it should judge what the session will really use.

In `fits_float` the finite case compares the absolute value of the double with `numeric_limits<float>::max()` and `denorm_min()`. Those limits are exact values, but people and programs seldom write them exactly. The comparison therefore refuses a word that lies slightly outside the limits, even when rounding brings it back to a float. That contradicts the function's own description, which speaks of numbers that overflow or vanish into zero.

Take `3.4028235e38`. The largest float is about 3.40282347e38, so the parsed double is slightly greater, `size <= max` is false, and the word is refused. The cast would give exactly the largest float. At the other end, `1e-45` is less than the smallest positive float, which is about 1.4013e-45, so it is refused too. It is more than half of that float, however, so the cast rounds it up to `denorm_min` and not down to zero. Anyone who copies a printed float back into a script is likely to meet these spellings.

I want the finite case to ask what the cast produces. At the small end that is simple: convert the number, then refuse it if the result is zero although the number was not. With this rule `1e-45` passes, `1e-50` still fails because it becomes zero, and a written `0` still passes. The rule also needs no separate constant for half of the smallest float.

The large end needs more care, because I do not want to cast a number far beyond the float range and inspect the outcome. The step between neighbouring floats just below the largest one is 2 to the power of `max_exponent - digits`, which is 2^104 here. A number less than half a step above the largest float rounds down to it. At exactly half a step the tie goes to the even neighbour, which would be infinity, so the comparison has to be `>=`. The sum of the largest float and half a step is exact in a double, so the boundary itself carries no rounding error.

I considered parsing the word directly as a float with `from_chars`. The session does not do that, though: it reads a double through `number` and then casts, and the two routes can differ for a word that is rounded twice. The header also promises that checks and commands read numbers through the same function. Keeping `number` and applying the same conversion as the session preserves that promise. Widening the two limits by a small tolerance would be shorter, but it would only replace one inexact boundary with another.

For `press back` the present test is `int_in(a[1], 0, 5)`. `from_chars` reads `05` as 5 and `-0` as 0, so both pass. The path then probably ends in `05` or `-0`, which matches no button, and the command fails at run time instead of being refused when the script is read. The `draw` case directly below compares the word with `1` and `3`, so it does not have this weakness.

Requiring one character in addition to the range is enough. A single character that `int_in` accepts between 0 and 5 must be one of those digits, since a lone minus is not a number. I prefer this to normalising the word, because the command keeps its words as they were read and the session would still receive `05`. I leave the day of the month alone: its cell is chosen by the day it shows, and whether a padded day causes trouble there would still have to be checked in the session.

Nothing changes for NaN and the infinities, which return before the finite test. Every finite number accepted for `pref float` today is still accepted, since a value within the old limits converts to a finite float that is not zero unless the number was zero. The reasons given on refusal also keep their wording. The comment at the top should say that numbers are judged by what the session makes of them, so that the next argument is checked in the same way.

A test should pin both sides of each boundary. For `pref float`, `3.4028235e38`, its negative and `1e-45` should parse, while `3.4028236e38`, `1e39`, `1e-46` and `1e-50` should give an error. The value `3.4028236e38` is useful because it lies just past the half step. For `press back`, `0` and `5` should parse, and `05`, `-0` and `6` should be refused with the existing message.

@@ -1,8 +1,10 @@
 /*
  * Reads a driver script into commands and refuses it at the first line that does not fit the
  * grammar. parse_script splits each line into a verb and its words, and check then judges the
- * number of words and their form and range. The session relies on this: it indexes arguments and
- * unwraps numbers without testing them again. A verb or argument added here needs its counterpart
+ * number of words and their form and range. The session relies on this: it indexes arguments,
+ * unwraps numbers and appends an index to a node path without testing them again. So a number is
+ * judged by what the session makes of it: the float it is stored as, or the path it becomes part
+ * of. A verb or argument added here needs its counterpart
  * in SimSession::run, and the other way round.
  */
 #include "driver/script.h"
@@ -33,20 +35,33 @@
     return v && std::isfinite(*v) && *v >= lo && *v <= hi;
 }
 
+// The float a finite number is stored as, rounded to the nearest one as the session's cast does,
+// or nothing when the number overflows a float.
+std::optional<float> nearest_float(double v) {
+    using Float = std::numeric_limits<float>;
+    // Numbers less than half a step above the largest float still round down to it. That takes in
+    // 3.4028235e38, the usual short spelling of the largest float, which as a double lies slightly
+    // above it. From the half step on, the result would be an infinity.
+    const double largest = static_cast<double>(Float::max());
+    const double step = std::ldexp(1.0, Float::max_exponent - Float::digits);
+    if (std::fabs(v) >= largest + step / 2) return std::nullopt;
+    return static_cast<float>(v);
+}
+
 // A value a float can hold: NaN and the infinities (which a stored float
-// may be), and finite numbers that neither overflow a float nor vanish
-// into zero.
+// may be), and finite numbers that, once rounded to a float, neither
+// overflow it nor vanish into zero.
 bool fits_float(const std::string& w) {
     // Nothing is held for a word that is not a number or lies beyond a double, such as 1e400, so
     // that is refused before the float limits matter.
     const auto v = number(w);
     if (!v) return false;
     if (!std::isfinite(*v)) return true;
-    const double size = std::fabs(*v);
-    // 1e39 is above the largest float and 1e-50 below the smallest one, so both are refused; a
-    // plain 0 passes through the first half of the test.
-    return size <= static_cast<double>(std::numeric_limits<float>::max()) &&
-           (size == 0 || size >= static_cast<double>(std::numeric_limits<float>::denorm_min()));
+    // 1e39 overflows and 1e-50 rounds to zero, so both are refused. 1e-45 is less than the
+    // smallest positive float but rounds up to it, so it is held. A zero result is right only for
+    // a number that is zero itself.
+    const auto stored = nearest_float(*v);
+    return stored && (*stored != 0 || *v == 0);
 }
 
 // A move is `s` for the stock or a card code, `>` and a zone.
@@ -114,7 +129,11 @@
         // here and a way to turn it into a path in SimSession::press.
         switch (control->argument) {
             case Control::Argument::back_index:
-                return n == 2 && int_in(a[1], 0, 5) ? "" : "press back wants an index from 0 to 5";
+                // The index goes into the node path as it is written, so it has to be a single
+                // digit: 05 and -0 are in range as numbers but are not how a button is named.
+                return n == 2 && a[1].size() == 1 && int_in(a[1], 0, 5)
+                           ? ""
+                           : "press back wants an index from 0 to 5";
             case Control::Argument::draw_count:
                 return n == 2 && (a[1] == "1" || a[1] == "3") ? "" : "press draw wants 1 or 3";
             case Control::Argument::day_of_month:
